The text file tests check the streaming side much less than the whole-buffer side. In the encoding table, the lines that `readTextLines` delivers are thrown away and only its returned encoding is compared. No check cuts the input between a CR and its LF, inside a byte-order mark or inside a character. `AnsiLineEncoder` and reading a real file in pieces are not checked at all. Large files depend on these paths, so they should be held to the results that `decodeText` and `encodeText` give, and an unreadable path should be reported by name.

The decoding tests call `decodeText` with a complete buffer. That holds for the line-break test, the byte-order-mark test, the round trip over five encodings and the corpus text. The only streaming check is in the encoding table, where `readTextLines` is run with a local sink called `Drop`. Both of its overrides have empty bodies, so the test compares the returned encoding and nothing else. If the streaming reader returned the right encoding but delivered wrong text, that table would still pass.

The risk lies in how the streaming decoder works. `TextDecoder` takes bytes through `feed` and has to carry state from one call to the next: bytes it cannot decode yet, whether the last character was a CR, and whether a line is still open. A whole buffer in one call gives that state little to do. The mistakes worth catching are therefore in the joins between pieces, and the present inputs never contain a join.

Take the existing input `"a\r\nb\nc\rd\r\n"`. Today it goes through `decodeText` once and must give a, b, c and d. When it is fed one byte at a time, the first CR and its LF arrive in separate calls. A decoder that forgot the CR would treat the LF as a second break and deliver an empty line after a. The present check cannot see that. The new one compares the pieces with the whole result, so it expects the same four lines and would fail on the extra one.

The second example is `"\x91\xAA\x93\x5F"`, which the mark test expects to be `Ansi` with the line 測点. Cut into single bytes, the first piece is only the lead byte 0x91. A decoder that did not hold it back would have to produce a replacement character. The trail byte 0x5F is also the ASCII underscore, so a wrong cut could even yield plausible text. With pieces of one to five bytes the expected result is still 測点, and each of those sizes is compared.

I want this check to apply to the inputs the tests already have rather than to a separate list that would drift away from them. So I put it in a helper, `decodeEachWay`, which decodes the whole buffer, streams the same bytes at each piece size, expects equal encoding and lines, and returns the whole result. The existing assertions then stay as they are and keep pinning the literal values. The helper only ties the streamed result to that pinned one.

Inside the helper I drive `Utf8Check` and `TextDecoder` directly. An alternative is a fake file system that hands out small pieces to `readTextLines`. Driving the two classes directly puts the cuts exactly where I choose them and needs no extra test double. It also feeds `Utf8Check` in the same pieces, which matters because it has to remember how many continuation bytes are still to come. `readTextLines` itself is covered by the table and by a real file.

One-byte pieces already cut at every position, so they are the strictest size for held bytes. Sizes two to five are still useful because they mix complete characters with a cut one in the same piece, which a byte-wise feed never does. The longest UTF-8 character is four bytes, so a size of five also allows a piece that holds a whole character and the start of the next. The inputs are small enough that five passes cost little.

The sink has to join pieces, since one line may arrive through several calls of `text`. `LineCollector` appends to the open line and stores it only on `lineEnd`. That choice also checks the end of the input: if the decoder failed to end an unfinished last line, as in the input `"last"`, the line would be missing from the collected list and the comparison would fail. I also add `"a\r"`, because there the final break is a CR that no LF follows, and the result must be one line.

In the encoding table `LineCollector` takes the place of `Drop`. The call of `readTextLines` and its encoding check stay, and the collected lines are now compared with those of the whole-buffer decoder. The table includes NUL bytes, overlong forms and a cut-off UTF-8 character, and these are classed as `Ansi`. Checking their lines as well shows that the bytes were decoded with the encoding that was reported, which the returned value alone does not show.

There is one ending that is defined for the streaming decoder specifically: a cut-off UTF-16 unit gives U+FFFD when the input finishes. I pin it with a little-endian mark, a complete A and one stray byte, which makes five bytes in total. Fed one byte at a time, it must give one line, A followed by U+FFFD. I state the expected text directly here, since a comparison between two decoders would not show that the stray byte is reported rather than dropped by both.

Writing has the same split. `encodeText` takes all lines at once, while `AnsiLineEncoder` does the ANSI case one line at a time for files too large to hold as lines first. The tests use only the former. `encodeEachWay` runs both and compares the bytes, `complete`, `badLine` and `badColumn`. The last two need a line count kept across calls: for `ok` followed by `x\u00E9`, both encoders must report line 1 and column 1. The cases whose bytes would pass for a UTF-16 mark or for UTF-8 go through the helper too, because they depend on the output as a whole. For the corpus, the bytes must also equal the text the test has already joined with CR LF.

On the real file system I write 20000 lines of `測点,1.25` and read them back in pieces. Each line takes 11 bytes with its CR LF, so pieces of a power-of-two size would not keep cutting a line at the same place. I do not assert how many pieces arrive, because the piece size is the reader's own business. The joined bytes are compared with `ASSERT_TRUE` on a plain equality, since a text comparison of that size would make a failure report very slow and unreadable.

Errors differ between the two ways of reading, and the tests should say so. `readFile` answers with an empty optional for a missing file, as the atomic write test already checks. Reading in pieces throws a `Failure` instead, and it does the same for a folder. I test both paths through `readTextLines` and require the path in the message and no delivered lines. I do not pin the system's reason, which depends on the platform.

The new expectations follow from what the platform headers promise, so the program itself needs no change. The assertions that exist today keep their expected values, and where a call moves to a helper, the same whole-buffer call is still made inside it. The comment at the top of the file says that `readTextLines` must reach the same choice of encoding. That becomes too narrow, so it is widened to cover the lines, the cut input and the line encoder.

@@ -2,7 +2,9 @@
  * Tests the iconv-backed code-page codec as Windows CP932, the whole-buffer line decoder and
  * encoder, the POSIX atomic writer and two path helpers. decodeText and encodeText both take the
  * codec. The encoding is chosen from a byte-order mark, or else by checking whether the bytes are
- * valid UTF-8, and readTextLines, which streams lines into a sink, must reach the same choice.
+ * valid UTF-8, and readTextLines, which streams lines into a sink, must reach the same choice and
+ * the same lines. TextDecoder must do so too wherever its input is cut into pieces, and
+ * AnsiLineEncoder must write what encodeText writes.
  * Writing reports the first character the code page cannot hold instead of failing. File errors
  * arrive as Failure, whose message names the path.
  */
@@ -34,6 +36,62 @@
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Keeps the lines a decoder streams. A line is stored only once it has ended, so a last line that
+// is never ended is missing from `lines`.
+class LineCollector : public TextLineSink {
+ public:
+  void text(text::u16view piece) override { line_ += piece; }
+  void lineEnd() override {
+    lines.push_back(line_);
+    line_.clear();
+  }
+  std::vector<text::u16> lines;
+
+ private:
+  text::u16 line_;
+};
+
+// Feeds the bytes in order, `size` at a time; the last piece may be shorter.
+void inPieces(std::string_view bytes, std::size_t size, const FileSystem::PieceSink& feed) {
+  for (std::size_t at = 0; at < bytes.size(); at += size) feed(bytes.substr(at, size));
+}
+
+// What the streaming decoder makes of the bytes when they arrive `size` at a time.
+TextFileContent streamed(std::string_view bytes, std::size_t size) {
+  Utf8Check check;
+  inPieces(bytes, size, [&](std::string_view piece) { check.feed(piece); });
+  LineCollector sink;
+  TextDecoder decoder(codec(), sink, check.isUtf8());
+  inPieces(bytes, size, [&](std::string_view piece) { decoder.feed(piece); });
+  decoder.finish();
+  return {sink.lines, decoder.encoding()};
+}
+
+// Decodes the whole buffer and expects the same from the bytes in small pieces, which cut marks,
+// characters and CR LF pairs apart.
+TextFileContent decodeEachWay(std::string_view bytes) {
+  auto whole = decodeText(bytes, codec());
+  for (std::size_t size = 1; size <= 5; ++size) {
+    const auto pieces = streamed(bytes, size);
+    EXPECT_EQ(pieces.encoding, whole.encoding) << "in pieces of " << size << ": " << bytes;
+    EXPECT_EQ(pieces.lines, whole.lines) << "in pieces of " << size << ": " << bytes;
+  }
+  return whole;
+}
+
+// Encodes the lines in the code page at once and expects the same from the line-by-line encoder.
+EncodedText encodeEachWay(const std::vector<text::u16>& lines) {
+  auto whole = encodeText(lines, TextEncoding::Ansi, codec());
+  AnsiLineEncoder encoder(codec(), whole.bytes.size());
+  for (const auto& line : lines) encoder.add(line);
+  const auto byLine = encoder.finish();
+  EXPECT_EQ(byLine.bytes, whole.bytes);
+  EXPECT_EQ(byLine.complete, whole.complete);
+  EXPECT_EQ(byLine.badLine, whole.badLine);
+  EXPECT_EQ(byLine.badColumn, whole.badColumn);
+  return whole;
 }
 }  // namespace
 
@@ -71,26 +129,31 @@
 }
 
 TEST(TextFile, LinesEndAtCrLfLfOrCrAndAFinalBreakAddsNoLine) {
-  auto c = decodeText("a\r\nb\nc\rd\r\n", codec());
+  auto c = decodeEachWay("a\r\nb\nc\rd\r\n");
   EXPECT_EQ(c.lines, (std::vector<text::u16>{u"a", u"b", u"c", u"d"}));
   // A final break adds no line, but an empty line between two breaks is kept as "".
-  EXPECT_EQ(decodeText("a\r\n\r\n", codec()).lines, (std::vector<text::u16>{u"a", u""}));
-  EXPECT_EQ(decodeText("last", codec()).lines, (std::vector<text::u16>{u"last"}));
-  EXPECT_TRUE(decodeText("", codec()).lines.empty());
+  EXPECT_EQ(decodeEachWay("a\r\n\r\n").lines, (std::vector<text::u16>{u"a", u""}));
+  EXPECT_EQ(decodeEachWay("a\r").lines, (std::vector<text::u16>{u"a"}));  // no LF ever follows
+  EXPECT_EQ(decodeEachWay("last").lines, (std::vector<text::u16>{u"last"}));
+  EXPECT_TRUE(decodeEachWay("").lines.empty());
 }
 
 TEST(TextFile, EncodingFollowsTheByteOrderMark) {
-  auto u8 = decodeText("\xEF\xBB\xBF測点\r\n", codec());
+  auto u8 = decodeEachWay("\xEF\xBB\xBF測点\r\n");
   EXPECT_EQ(u8.encoding, TextEncoding::Utf8Bom);
   EXPECT_EQ(u8.lines.at(0), u"測点");
   // The length is given because the bytes contain NULs, which would end a C string early.
-  auto le = decodeText(std::string("\xFF\xFE" "A\0\r\0\n\0", 8), codec());
+  auto le = decodeEachWay(std::string("\xFF\xFE" "A\0\r\0\n\0", 8));
   EXPECT_EQ(le.encoding, TextEncoding::Utf16LeBom);
   EXPECT_EQ(le.lines.at(0), u"A");
-  auto be = decodeText(std::string("\xFE\xFF\0B", 4), codec());
+  // Half a UTF-16 unit at the end of the input is reported, not dropped.
+  auto cut = streamed(std::string("\xFF\xFE" "A\0B", 5), 1);
+  EXPECT_EQ(cut.encoding, TextEncoding::Utf16LeBom);
+  EXPECT_EQ(cut.lines, (std::vector<text::u16>{u"A\uFFFD"}));
+  auto be = decodeEachWay(std::string("\xFE\xFF\0B", 4));
   EXPECT_EQ(be.encoding, TextEncoding::Utf16BeBom);
   EXPECT_EQ(be.lines.at(0), u"B");
-  auto ansi = decodeText("\x91\xAA\x93\x5F", codec());
+  auto ansi = decodeEachWay("\x91\xAA\x93\x5F");
   EXPECT_EQ(ansi.encoding, TextEncoding::Ansi);
   EXPECT_EQ(ansi.lines.at(0), u"測点");
 }
@@ -102,19 +165,20 @@
   for (auto enc : {TextEncoding::Ansi, TextEncoding::Utf8Bom, TextEncoding::Utf16LeBom, TextEncoding::Utf16BeBom,
                    TextEncoding::Utf8}) {
     auto bytes = encodeText(lines, enc, codec()).bytes;
-    auto back = decodeText(bytes, codec());
+    auto back = decodeEachWay(bytes);
     EXPECT_EQ(back.encoding, enc);
     EXPECT_EQ(back.lines, lines);
   }
+  EXPECT_TRUE(encodeEachWay(lines).complete);
   // An empty last line still gets its own CRLF.
-  EXPECT_EQ(encodeText({u"a", u""}, TextEncoding::Ansi, codec()).bytes, "a\r\n\r\n");
-  auto bad = encodeText({u"ok", u"x\u00E9"}, TextEncoding::Ansi, codec());
+  EXPECT_EQ(encodeEachWay({u"a", u""}).bytes, "a\r\n\r\n");
+  auto bad = encodeEachWay({u"ok", u"x\u00E9"});
   EXPECT_FALSE(bad.complete);
   EXPECT_EQ(bad.badLine, 1u);
   EXPECT_EQ(bad.badColumn, 1u);
   // Code-page bytes that look like a byte-order mark would read back as
   // UTF-16: the writer must choose a file with a real mark instead.
-  EXPECT_FALSE(encodeText({u"\uF8F3\uF8F2!"}, TextEncoding::Ansi, codec()).complete);
+  EXPECT_FALSE(encodeEachWay({u"\uF8F3\uF8F2!"}).complete);
   // With UTF-8 as the code page its bytes are UTF-8 and read back the same.
   EXPECT_TRUE(encodeText(lines, TextEncoding::Ansi, posix::IconvCodec("UTF-8")).complete);
 }
@@ -138,16 +202,15 @@
       {"P1,12.5,6.25,\xE6\xB8\xAC", TextEncoding::Utf8},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(decodeText(c.bytes, codec()).encoding, c.expected) << c.bytes;
-    // Each case also goes through the streaming reader with a sink that discards everything; it
-    // must return the same encoding as the whole-buffer decoder.
+    const auto content = decodeEachWay(c.bytes);
+    EXPECT_EQ(content.encoding, c.expected) << c.bytes;
+    // Each case also goes through the streaming reader; it must return the same encoding as the
+    // whole-buffer decoder and deliver the same lines.
     fakes::FakeFileSystem fs;
     fs.files[u"f.txt"] = c.bytes;
-    struct Drop : TextLineSink {
-      void text(text::u16view) override {}
-      void lineEnd() override {}
-    } drop;
-    EXPECT_EQ(readTextLines(fs, codec(), u"f.txt", drop), c.expected) << c.bytes;
+    LineCollector sink;
+    EXPECT_EQ(readTextLines(fs, codec(), u"f.txt", sink), c.expected) << c.bytes;
+    EXPECT_EQ(sink.lines, content.lines) << c.bytes;
   }
   // Text the code page writes never passes for UTF-8, line by line or whole.
   std::vector<text::u16> lines;
@@ -161,11 +224,12 @@
     lines.push_back(t);
     whole += r.bytes + "\r\n";
   }
-  auto back = decodeText(whole, codec());
+  auto back = decodeEachWay(whole);
   EXPECT_EQ(back.encoding, TextEncoding::Ansi);
   EXPECT_EQ(back.lines, lines);
+  EXPECT_EQ(encodeEachWay(lines).bytes, whole);
   // Nor does a file written in the code page: such lines need another one.
-  EXPECT_FALSE(encodeText({u"ﾂｱ"}, TextEncoding::Ansi, codec()).complete);  // C2 B1 is U+00B1
+  EXPECT_FALSE(encodeEachWay({u"ﾂｱ"}).complete);  // C2 B1 is U+00B1
 }
 
 TEST(PosixFiles, AtomicWriteReplacesAndAFailedWriteKeepsTheOldFile) {
@@ -194,6 +258,42 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(PosixFiles, ReadingInPiecesGivesTheWholeFile) {
+  fakes::TempDir dir;
+  posix::PosixFileSystem fs;
+  auto path = dir.file("points.csv");
+  // A line takes 11 bytes with its CRLF, so pieces of a power-of-two size do not keep cutting
+  // lines at the same place.
+  const std::vector<text::u16> lines(20000, u"測点,1.25");
+  const auto bytes = encodeText(lines, TextEncoding::Ansi, codec()).bytes;
+  fs.writeFileAtomic(path, bytes);
+
+  std::string joined;
+  fs.readFileInPieces(path, [&](std::string_view piece) { joined += piece; });
+  ASSERT_TRUE(joined == bytes);  // not ASSERT_EQ, which would print and compare every line
+
+  LineCollector sink;
+  EXPECT_EQ(readTextLines(fs, codec(), path, sink), TextEncoding::Ansi);
+  EXPECT_EQ(sink.lines, lines);
+}
+
+TEST(PosixFiles, ReadingInPiecesNamesAMissingFileOrAFolder) {
+  fakes::TempDir dir;
+  posix::PosixFileSystem fs;
+  // readFile answers nullopt for a missing file, but reading in pieces throws.
+  const text::u16 paths[] = {dir.file("missing.csv"), text::fromUtf8(dir.path().string())};
+  for (const auto& path : paths) {
+    LineCollector sink;
+    try {
+      readTextLines(fs, codec(), path, sink);
+      ADD_FAILURE() << text::toUtf8(path);
+    } catch (const Failure& f) {
+      EXPECT_NE(f.message().find(path), text::u16::npos);
+    }
+    EXPECT_TRUE(sink.lines.empty());
+  }
+}
+
 TEST(PosixFiles, MissingFolderIsReportedWithTheFileName) {
   posix::PosixFileSystem fs;
   text::u16 path = u"/nonexistent-folder-surva/x.dxf";
